A press of the scanner's button can come to nothing without a word. If no job is set to the pressed button, or a modal window is open, the user sees no scan and finds no reason. A press that waits for a running job to end is also started as if the scanner were fine, even when the agent has reported a non-zero connect status since. These presses should leave a line on standard error saying why no scan started, and a waiting press should respect the latest status. Jobs that start today must start as before, and existing messages keep their wording.

The agent passes on a button word, and `scanFromTolvaDeviceBtn` decides what becomes of it. Some of its exits speak: a press during a quit writes a line to stderr, and a press that has to wait is announced through `holdScanByDviceBtn`. Other exits simply return. From the outside, a silent return looks the same as a broken agent link or a dead button.

The first silent exit is the modal window check, a bare `if (isModalWindow()) return;`. Dropping the press there is right, because a scan must not start under a question that is still open. The reason is lost, though, and a waiting press that comes due while such a window is open goes the same way, since it re-enters the same function.

The second silent exit is the end of the job search. The loop calls `exeJobScanByLogin` for the first matching job and returns. If nothing matches, the function just ends. Take a word of 4 on the main screen with two jobs set to 1 and 2. `button` is 4, neither comparison holds, and nothing at all happens. This is probably the most common case in practice, because it only takes a button that nobody has assigned.

The third is narrower. After a scan, a press asks for more pages only if `button != 0 || isSeveralButtons`. A word of 0x1000 on a scanner that is not of type Ostrel is non-zero, yet its low twelve bits are all clear, so `button` is 0 and the branch returns without a word.

The waiting press has a different problem. When it comes due, `goOnWithHeldScanByDviceBtn` calls `scanFromTolvaDeviceBtn(0, bits, true)`. The 0 is the connect status, so the call claims a healthy scanner whatever the agent has said in the meantime. I expect the function to store that argument in `mConnectStatus`, in which case the replay also wipes out the newer status. That assignment should be checked while making the change.

I fix this by looking at `mConnectStatus` at the moment the press comes due. Suppose a press with word 1 is waiting and the agent then reports status 5. Today the replay passes 0 and the job set to button 1 is started. With the check, the press is dropped and stderr says that the scanner has reported status 5 since the press. If the status is 0 the call is exactly the one made now.

I considered dropping the waiting press as soon as a non-zero status arrives. I prefer to check late, because a scanner may come back before the running job ends. A later event with status 0 then lets the press go ahead, which is what the user was told would happen. The late check also needs no further state, and it sits right where the press is taken out of `mHeldDeviceBtnStatus`.

For the silent exits I use stderr rather than an on-screen text. `sayDeviceBtnNotTaken` takes a localization key, and I know of no key that means that no job has this button. Passing one that is missing would put the raw key on screen, since the bundle's look-up answers an unknown key with the key itself. Reusing the text for a press during a scan would be false. The quit case already writes a suitable sentence to stderr, so the new cases follow its form.

With four more callers, the formatting and flushing should live in one place. `tellOnStderr` writes the application name, the text and a newline, then flushes. `tellPressStartedNoScan` puts a reason in front of the sentence that the quit case uses. The quit line and the line about a press while a job ends come out character for character as they do now, because only the way the string is assembled differs.

The reading of the button word also deserves a name of its own, because the reason has to be built from the same facts as the match. `ButtonPress` holds the masked button bits and the several-buttons flag, with the same mask 0xFFF and the same limit 0xFFFF as today. `isForJob` carries over the existing comparison: a press of several buttons matches any job whose `scanBtnStatus` is not `ScanBtn_None`, and any other press needs equality. `jobPositionForPress` keeps the list order and skips null jobs, so the first match still wins.

These are file-local helpers rather than new methods on the controller. They need only the word, the device type and the job list, all of which are either passed in or available through the public static `deviceType`. The class declaration therefore stays as it is.

`noJobReason` turns the bits into button numbers using `JobModel::GetBtnStatusList`, which lists 1, 2, 4 and so on up to 256 for buttons 1 to 9. The word 4 from the example now produces "no job is set to button 3: a press of the scanner's button started no scan" after the application name. A word with two bits set, such as 5, still matches no job on an ordinary scanner and is reported as button 1+3. If no listed bit is set, as with 0x1000, the text says that the press names no button a job can have. The branch after a scan uses the same text when it has no button to act on.

A missing application model ends in a silent return today. I treat it as an empty job list, so it falls into the same report instead of needing an exit of its own. Nothing starts in either case. The matching path still ends in `exeJobScanByLogin` with the same position, so the job panel receives what it receives now.

Tests should pin both the starts and the refusals. With jobs set to 1 and 2, a word of 2 must start the second job, and a word of 4 must start none and name button 3 on stderr. A press under a modal window must start nothing and leave its line. For the waiting press I would cover three sequences: no further event, a non-zero status before it comes due, and a non-zero status followed by 0. The first and the last start the job, while the middle one starts nothing and keeps the reported status.

@@ -57,6 +57,71 @@
 
 constexpr int kScanMoreButtonTag = 4040;
 constexpr quint32 kMaxJobPosition = 99;
+
+// The button word of a press: the bits of the buttons themselves, and the limit above which
+// a scanner of type Ostrel means several buttons.
+constexpr quint32 kButtonBitsMask = 0xFFF;
+constexpr quint32 kSeveralButtonsLimit = 0xFFFF;
+
+// One press of the scanner's button, as read from its word.
+struct ButtonPress {
+    qint32 button = 0;       // compared with JobModel::scanBtnStatus
+    bool isSeveral = false;  // any job with a button of its own answers it
+
+    bool isAny() const { return button != 0 || isSeveral; }
+    bool isForJob(const JobModel& job) const
+    {
+        return isSeveral ? job.scanBtnStatus() != JobModel::ScanBtn_None : job.scanBtnStatus() == button;
+    }
+};
+
+ButtonPress buttonPressFromWord(quint32 btnStatus)
+{
+    ButtonPress press;
+    press.button = qint32(btnStatus & kButtonBitsMask);
+    press.isSeveral = AppMainCntlr::deviceType() == DeviceType::Ostrel && btnStatus > kSeveralButtonsLimit;
+    return press;
+}
+
+// The first job, in the order of the list, that answers the press.
+std::optional<quint32> jobPositionForPress(const QList<JobModelPtr>& jobs, const ButtonPress& press)
+{
+    for (int i = 0; i < jobs.size(); ++i) {
+        const JobModelPtr& job = jobs.at(i);
+        if (job && press.isForJob(*job))
+            return quint32(i);
+    }
+    return std::nullopt;
+}
+
+// Why no job answers the press; the buttons are numbered from 1.
+QString noJobReason(const ButtonPress& press)
+{
+    if (press.isSeveral)
+        return QStringLiteral("no job is set to a scanner button");
+    QStringList numbers;
+    const auto& bits = JobModel::GetBtnStatusList();
+    for (size_t i = 0; i < bits.size(); ++i) {
+        if (press.button & bits[i])
+            numbers.append(QString::number(int(i) + 1));
+    }
+    if (numbers.isEmpty())
+        return QStringLiteral("the press names no button a job can have");
+    return QStringLiteral("no job is set to button %1").arg(numbers.join(QLatin1Char('+')));
+}
+
+// One line under the application's name, written out at once.
+void tellOnStderr(const QString& text)
+{
+    const QString line = QStringLiteral("%1: %2\n").arg(VynUtilsMethod::appName(), text);
+    std::fputs(line.toLocal8Bit().constData(), stderr);
+    std::fflush(stderr);
+}
+
+void tellPressStartedNoScan(const QString& reason)
+{
+    tellOnStderr(QStringLiteral("%1: a press of the scanner's button started no scan").arg(reason));
+}
 
 }  // namespace
 
@@ -246,12 +311,8 @@
     // The quit has begun: a scan now would hold it for as long as the feeder holds paper.
     if (mIsTerminateBySession || mIsTerminating) {
         mHeldDeviceBtnStatus.reset();
-        const QString line = QStringLiteral("%1: %2: a press of the scanner's button started no scan\n")
-                                 .arg(VynUtilsMethod::appName(),
-                                      mIsTerminateBySession ? QStringLiteral("quit at log-out or on a signal")
-                                                            : QStringLiteral("quitting"));
-        std::fputs(line.toLocal8Bit().constData(), stderr);
-        std::fflush(stderr);
+        tellPressStartedNoScan(mIsTerminateBySession ? QStringLiteral("quit at log-out or on a signal")
+                                                     : QStringLiteral("quitting"));
         return;
     }
     // The scanner tells of each press once: one the application cannot take yet, though it
@@ -260,17 +321,20 @@
         holdScanByDviceBtn(btnStatus);
         return;
     }
-    if (isModalWindow())
-        return;
+    if (isModalWindow()) {
+        tellPressStartedNoScan(QStringLiteral("an open window has to be closed first"));
+        return;
+    }
     if (!isValidScanByDviceBtn()) {
         sayDeviceBtnNotTaken(QStringLiteral("ScanState_BtnDuringScan"));
         return;
     }
-    const bool isSeveralButtons = deviceType() == DeviceType::Ostrel && btnStatus > 0xFFFF;
-    const qint32 button = qint32(btnStatus & 0xFFF);
+    const ButtonPress press = buttonPressFromWord(btnStatus);
     if (state == AppState::ScanFinished || state == AppState::ScanCancelled) {
         // After a scan a press scans more pages into the job, when the job takes more.
-        if (button != 0 || isSeveralButtons) {
+        if (!press.isAny()) {
+            tellPressStartedNoScan(noJobReason(press));
+        } else {
             QWidget* scanMore = VynUtilsMethod::itemInViewFromTag(_Scan_ContentView, kScanMoreButtonTag);
             if (scanMore && scanMore->isEnabled())
                 againExeScan(scanMore);
@@ -280,20 +344,12 @@
         return;
     }
     const AppModelPtr model = appModel();
-    if (!model)
-        return;
-    const QList<JobModelPtr> jobs = model->jobModel_List();
-    for (int i = 0; i < jobs.size(); ++i) {
-        const JobModelPtr& job = jobs.at(i);
-        if (!job)
-            continue;
-        const bool matches = isSeveralButtons ? job->scanBtnStatus() != JobModel::ScanBtn_None
-                                              : job->scanBtnStatus() == button;
-        if (matches) {
-            exeJobScanByLogin(quint32(i));
-            return;
-        }
-    }
+    const QList<JobModelPtr> jobs = model ? model->jobModel_List() : QList<JobModelPtr>();
+    const std::optional<quint32> position = jobPositionForPress(jobs, press);
+    if (position)
+        exeJobScanByLogin(*position);
+    else
+        tellPressStartedNoScan(noJobReason(press));
 }
 
 bool AppMainCntlr::isValidScanByDviceBtn() const
@@ -327,11 +383,8 @@
     mHeldDeviceBtnStatus = btnStatus;
     if (mProcessWindow && mProcessWindow->isShowProcWindow() && mProcessWindow->isVisible())
         mProcessWindow->setStateInfoStrForProcWin(std::nullopt, VynLocalizedString(QStringLiteral("ScanState_BtnHeld")));
-    const QString line = QStringLiteral("%1: the scanner's button was pressed while a job ends: its job starts once "
-                                        "that one is done\n")
-                             .arg(VynUtilsMethod::appName());
-    std::fputs(line.toLocal8Bit().constData(), stderr);
-    std::fflush(stderr);
+    tellOnStderr(QStringLiteral("the scanner's button was pressed while a job ends: its job starts once "
+                                "that one is done"));
 }
 
 void AppMainCntlr::goOnWithHeldScanByDviceBtn()
@@ -352,6 +405,13 @@
             }
             const quint32 bits = *self->mHeldDeviceBtnStatus;
             self->mHeldDeviceBtnStatus.reset();
+            // What the agent has told of the scanner since the press counts, not how the
+            // scanner was when the button was pressed.
+            if (self->mConnectStatus != 0) {
+                tellPressStartedNoScan(QStringLiteral("the scanner has reported status %1 since the press")
+                                           .arg(self->mConnectStatus));
+                return;
+            }
             self->scanFromTolvaDeviceBtn(0, bits, true);
         });
         return;
